The replication log test looks for one server's password after a slow write of the settings. It reads the settings back only once the log hooks are reset, so a slow read is not checked, and neither is the password of a second server.

Please cover both. Slow writes and slow reads should be separate cases, each with two servers whose passwords must survive storage and appear in neither SQL.log nor the trace log. Neither case may pass on log text left by the other, and an exception in one must not leave the slow clock or the log hooks in force for the next.

The present test saves one server's settings with s_SlowClock set and runs a harmless count query as a control. It then checks that the password is in neither log. The read that follows comes after Log::ResetTestHooks(), so whatever that read logs goes somewhere the test never looks. The list also holds exactly one server, so a second password is never looked for.

Both gaps matter because the settings are read as well as written, and the parameter class allows up to 50 servers. The slow-query hook of TIBSQL receives the statement text and the parameter values, not the fetched rows. A slow read should therefore already keep the passwords out, and I expect the new case to pass with the program as it stands. Its value is to hold that behaviour if someone later makes the log richer.

The smallest step would be to move the read into the slow stretch of the existing test. I prefer two cases, because a failure then names the access that wrote the password. The steps are otherwise identical, so I put them into one member function, CheckPasswordsKeptOut, which takes a value saying whether the write or the read is slow. The existing test keeps its name and calls it with Write, and a second test calls it with Read. A value-parameterised test would also work, but it would change the name of the existing case for anyone who filters on it.

Inside the function the clock is set before each access. For Write, s_SlowClock is true during SaveUserParams and false during UserParams; for Read it is the other way round. It is then set to true for the count query in both cases, because that query has to reach SQL.log for the absence of a password to mean anything. The read now happens while the hooks are still in force, and its result is kept in a local map that RestoreState uses afterwards.

The two cases share one database folder, which creates a trap. With a fixed SQL.log name, the second case could find the count query that the first one logged and pass its control check without having logged anything itself. I therefore build both file names from the running test's name. The write case uses SlowSettingsWriteKeepsServerPasswordOutOfSqlLog-SQL.log and the read case has its own counterpart. Deleting the old file first would also separate them, but only if the log does not keep it open, which I would have to check.

A second case also makes cleanup more important. Today an exception from SaveUserParams skips the reset at the end of the steps, so the slow clock and the redirected logs would stay in force for whatever test runs next. A TearDown in the fixture clears s_SlowClock and resets the hooks, and GoogleTest runs it after a failed or throwing body too. The explicit reset before the logs are read stays where it is, so the files are still read after the same call as today.

For the second server I copy the first and change only its description and password. The two passwords share no prefix that would make one search imply the other: with "s3rver-Пароль-42" and "second-Пароль-43", finding neither is two separate results. Take a log line that holds only the second text. The present check searches for the first text alone and would pass, whereas the new loop searches for each stored password and would fail on the second. Both cases save the same number of servers, so their order does not affect the expected count.

The storage check grows in the same way. It now expects two servers back instead of one and compares each password with the one saved at the same position. This keeps the point of the old comparison, namely that the receiving server still gets its password, and it guards against a log check that passes only because nothing was stored. The count is asserted before the loop, so a short list ends the function instead of being indexed past its end.

What the tests should pin down is therefore the following: two passwords survive the round trip, the control query is in the case's own SQL.log, and neither password is in that file or in the trace log. I deliberately do not require the settings read itself to appear in SQL.log. The program may exempt that statement from logging, and this test has no reason to forbid it. The opening comment speaks only of a slow write, so it has to mention the read as well.

@@ -1,5 +1,5 @@
-// The replication servers' passwords travel in the stored settings; a slow write of those
-// settings must not copy them into SQL.log.
+// The replication servers' passwords travel in the stored settings; neither a slow write nor a
+// slow read of those settings may copy them into SQL.log.
 #include "domain/replication/ReplicationParams.h"
 
 #include "foundation/Config/ConfigMgr.h"
@@ -39,13 +39,27 @@
     return out.str();
 }
 
-class ReplSecretsLog : public Test::CDatabaseTest {};
+// The access to the stored settings that runs on the slow clock; the other runs on the real one.
+enum class ESlowStep { Write, Read };
 
-TEST_F(ReplSecretsLog, SlowSettingsWriteKeepsServerPasswordOutOfSqlLog) {
-    const std::string dir = Database().Folder();
+class ReplSecretsLog : public Test::CDatabaseTest {
+protected:
+    // The clock and the log files go back also when a step throws.
+    void TearDown() override {
+        s_SlowClock = false;
+        Log::ResetTestHooks();
+    }
+    void CheckPasswordsKeptOut(ESlowStep slow);
+};
+
+// Saves two servers, reads them back and looks for their passwords in both logs.
+void ReplSecretsLog::CheckPasswordsKeptOut(ESlowStep slow) {
+    // The suite shares one folder: files named by the test keep the cases' logs apart.
+    const std::string prefix =
+        Database().Folder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Log::CLogTestHooks hooks;
-    hooks.logFileName = dir + "/trace.log";
-    hooks.sqlLogFileName = dir + "/SQL.log";
+    hooks.logFileName = prefix + "-trace.log";
+    hooks.sqlLogFileName = prefix + "-SQL.log";
     Log::SetTestHooks(hooks);
     const std::string password = "s3rver-Пароль-42";
     Replication::CReplicationParams params;
@@ -53,9 +67,16 @@
     server.m_Descript = "main";
     server.m_Server = "repl.example";
     server.m_Password = password;
-    params.m_Servers = {server};
+    Replication::CReplicationParams::CServerParams spare = server;
+    spare.m_Descript = "spare";
+    spare.m_Password = "second-Пароль-43";
+    params.m_Servers = {server, spare};
+    s_SlowClock = slow == ESlowStep::Write;
+    Config::CConfigMgr::Instance().SaveUserParams(0, Replication::CReplicationParams::UserParamsBase, params, nullptr);
+    s_SlowClock = slow == ESlowStep::Read;
+    const Config::CStoredParams stored =
+        Config::CConfigMgr::Instance().UserParams(0, Replication::CReplicationParams::UserParamsBase);
     s_SlowClock = true;
-    Config::CConfigMgr::Instance().SaveUserParams(0, Replication::CReplicationParams::UserParamsBase, params, nullptr);
     // Another slow statement, so an empty SQL.log cannot pass for a kept secret.
     DB::InReadPlain([](TIBTransaction* tr) {
         TIBSQL sql(tr);
@@ -68,13 +89,25 @@
     Log::ResetTestHooks();
 
     Replication::CReplicationParams reread;
-    reread.RestoreState(Config::CConfigMgr::Instance().UserParams(0, Replication::CReplicationParams::UserParamsBase));
-    ASSERT_EQ(reread.m_Servers.size(), 1u);
-    EXPECT_EQ(reread.m_Servers[0].m_Password, password);  // still stored for the receiving server
+    reread.RestoreState(stored);
+    ASSERT_EQ(reread.m_Servers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)  // still stored for the receiving server
+        EXPECT_EQ(reread.m_Servers[i].m_Password, params.m_Servers[i].m_Password);
     const std::string sqlLog = ReadAll(hooks.sqlLogFileName);
     ASSERT_NE(sqlLog.find("count(*) from UserParams"), std::string::npos) << "the slow-query log saw nothing";
-    EXPECT_EQ(sqlLog.find(password), std::string::npos) << sqlLog;
-    EXPECT_EQ(ReadAll(hooks.logFileName).find(password), std::string::npos);
+    const std::string traceLog = ReadAll(hooks.logFileName);
+    for (const auto& saved : params.m_Servers) {
+        EXPECT_EQ(sqlLog.find(saved.m_Password), std::string::npos) << sqlLog;
+        EXPECT_EQ(traceLog.find(saved.m_Password), std::string::npos) << saved.m_Descript;
+    }
+}
+
+TEST_F(ReplSecretsLog, SlowSettingsWriteKeepsServerPasswordOutOfSqlLog) {
+    CheckPasswordsKeptOut(ESlowStep::Write);
+}
+
+TEST_F(ReplSecretsLog, SlowSettingsReadKeepsServerPasswordOutOfSqlLog) {
+    CheckPasswordsKeptOut(ESlowStep::Read);
 }
 
 }  // namespace
